At many ordinary window sizes the editor's height is the canvas ratio rounded up to a whole pixel. The canvas then ends a fraction short of the bottom edge, and every frame redraws the still parts. Such sizes should be fully covered and use the still picture.

`resized` takes the canvas scale from the width alone, and `showStillPicture` refuses the cached picture whenever `canvasHeight` is below `getHeight()`. Editor sizes are whole numbers, while 680/980 of a width usually is not, so an aspect-ratio constraint probably rounds the height up about half the time. An editor of 981 x 681 shows it: the canvas height is about 680.69, which is below 681. The bottom row of pixels is therefore only partly covered, and the picture is rejected although the size is as close to the ratio as whole pixels allow.

I could loosen the comparison in `showStillPicture` and leave the scale alone. That would bring the picture back, but its last row would mix the canvas with pixels the canvas does not fully cover. I prefer to remove the gap where it arises. When the width-based canvas is short by less than one pixel, `resized` takes the scale from the height instead. At 981 x 681 the scale becomes 681/680, so the canvas is 681 high and about 981.44 wide, and less than half a unit falls outside the right edge. In general that overhang stays below 1.5 units.

A gap of a full pixel or more keeps the width-based scale. At 980 x 700 the canvas is still 680 high, the band is 20 units, and the still parts are drawn directly, as the existing comment says. At 1470 x 1020 both scales are 1.5, so the result is the same as now.

`showStillPicture` has to judge the scale actually in use, so it reads it from the content's transform instead of deriving it from the width again. Multiplying 681/680 back by 680 in float can land just under 681, so the comparison needs a small tolerance, and 0.01 is far below anything that shows. The comment in `drawStillPicture` that calls the transform width-based has to change too. A test should pin the canvas scale and the use of the picture at 981 x 681, and the direct drawing at 980 x 700.

@@ -222,13 +222,13 @@
     // The canvas must cover the whole editor (a host may force a size off the ratio, leaving a band
     // below it that nothing draws), and the editor must lie on whole pixels of the window, where the
     // picture is copied without resampling.
-    const float canvasHeight = (float) designHeight * (float) getWidth() / (float) designWidth;
+    const float canvasHeight = (float) designHeight * content.getTransform().mat11;
     // For example, 2 on a display scaled by 2; it includes every transform above this context.
     const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
     // For example, a host forcing 980 x 700 gives a canvas height of 680, below 700, so the still
-    // parts are drawn directly.
-    if (! usesStillPicture || canvasHeight < (float) getHeight() || ! liesOnWholePixels (pixelScale))
+    // parts are drawn directly. The 0.01 absorbs the float rounding of the scale.
+    if (! usesStillPicture || canvasHeight < (float) getHeight() - 0.01f || ! liesOnWholePixels (pixelScale))
         return false;
 
     // resized clears the picture, and moving to a display with another scale changes pixelScale;
@@ -258,7 +258,7 @@
     // The transforms, clips and origins in the order in which the window's paint reaches the content
     // and the bench, so that every pixel comes out as it would there.
     g.addTransform (juce::AffineTransform::scale (pixelScale));
-    // The content's transform is the width-based canvas scale; its bounds are in canvas units.
+    // The content's transform is the canvas scale set in resized; its bounds are in canvas units.
     g.addTransform (content.getTransform());
     g.reduceClipRegion (content.getBounds());
     g.setOrigin (content.getPosition());
@@ -314,7 +314,14 @@
     content.setBounds (0, 0, designWidth, designHeight);
     // The canvas keeps its design size and only its transform changes; for example, width 1470
     // gives scale 1.5.
-    content.setTransform (juce::AffineTransform::scale ((float) getWidth() / (float) designWidth));
+    const float widthScale = (float) getWidth() / (float) designWidth;
+    const float heightScale = (float) getHeight() / (float) designHeight;
+    // A height rounded up to a whole pixel leaves the canvas a fraction short; for example, 981 x 681
+    // gives a canvas height of about 680.69. The height then sets the scale, and the canvas reaches
+    // slightly past the right edge instead.
+    const bool isHeightRoundedUp = heightScale > widthScale
+                                   && (float) getHeight() - (float) designHeight * widthScale < 1.0f;
+    content.setTransform (juce::AffineTransform::scale (isHeightRoundedUp ? heightScale : widthScale));
 
     websiteLink.setBounds (18, 8, 330, 92);
     playLabel.setBounds (512, 10, 60, 28);
